Some write-failure messages show bare numbers that people have to look up. A frame text that is too long is reported with 268435456 bytes, a compressed block with 2147483647 bytes, and a liblzma failure as "return code 5". Byte limits should also appear in MiB or GiB when they are a whole number of those units or one byte short of it, and liblzma's error codes should come with their name and a short meaning. The exact number must stay in the message. Other limits, and codes that report no error, should read as they do today.

`describe` turns an `EncodeError` into one line for a person, and that line probably ends up as the text of a Python exception, since the Python writer calls `describe(error)` to get its message. In four of its cases the line depends on a number that most readers cannot interpret at sight. `TextTooLong`, `BlockTooLong` and `FileTooLarge` print a byte limit through `append_number`, and `Compression` prints liblzma's return code the same way.

The cause is that `append_number` only knows digits. With `error.value` equal to 268435456, the present `TextTooLong` case gives "the frame text would exceed 268435456 bytes: the reader refuses such a text". The error header documents that limit as 256 MiB, but the message leaves the conversion to the reader. The `Compression` case with value 5 gives "liblzma failed with return code 5", and its comment says outright that the code is printed as a number and not as a name. Running out of memory and passing bad options therefore look almost the same.

I want to add the readable form and keep the number. The exact value is useful when someone compares it with the size of their data, and a person may already search for the return code. Both additions therefore go in parentheses directly after the existing figure. Replacing "268435456 bytes" by "256 MiB" would read more smoothly, but it would lose a fact that the message gives today.

For the limits I add a helper, `append_byte_limit`, which writes the number, the word " bytes" and, where it applies, the size in binary units. The three cases then call it and keep only their own ending. I leave `append_number` alone, because it also serves values that are not byte counts, such as the return code, and those must not receive a unit.

The helper only names a size when the conversion is exact. A rounded form such as "about 1.4 MiB" beside an exact limit would invite the question of which figure counts. A limit of 1000 bytes therefore still reads "1000 bytes" and nothing more. Whole multiples of 2^30 are given in GiB and other whole multiples of 2^20 in MiB, so 4294967296 becomes "4294967296 bytes (4 GiB)", while one and a half GiB comes out as 1536 MiB, which is still exact.

The block limit needs separate thought. The header describes it as 2^31 - 1, and 2147483647 is not a multiple of anything useful here. If only whole multiples counted, the `BlockTooLong` message would gain nothing, although its number is just as opaque as the others. So the helper also recognises a value one byte below a whole MiB, and the line becomes "the compressed frame block would exceed 2147483647 bytes (one byte less than 2 GiB)". Writing plain "2 GiB" there would be false by one byte.

Two values at the ends of the range deserve care. Zero is a multiple of every unit, and "0 bytes (0 GiB)" would be silly, so a zero size returns early. The largest 64-bit value is one below 2^64, so adding one to it wraps round to zero. This arithmetic is unsigned, so the wrap is well defined, and the same early return catches it. Both values print as the bare number of bytes, exactly as they do now.

For the return codes I add `lzma_reason`, which maps a code to its liblzma name and a few words of meaning. Value 5 then gives "liblzma failed with return code 5 (LZMA_MEM_ERROR: out of memory)". I include the constant's name as well as the meaning because the name is what liblzma's own documentation is organised by.

The function switches over plain numbers and does not include liblzma's header. `error.value` arrives here as a `std::uint64_t`, and the failure code has no other reason to depend on the compression library. The numbers belong to liblzma's public binary interface, so they do not move between releases that a program can link against interchangeably. The price is that the table repeats values defined elsewhere, and a comment beside it states where they come from.

The table covers 3 and 5 to 11, the codes that report an error or an unsupported request. Codes 0, 1, 2 and 4 are success or information, and explaining "failed" with LZMA_OK would confuse more than help. For those, and for any number that liblzma might introduce later, `lzma_reason` returns an empty view, and the `Compression` case then adds no parentheses. Value 1 therefore still yields "liblzma failed with return code 1". For LZMA_DATA_ERROR I word the meaning as corrupt or too large, because an encoder can return it when the output would grow past a format limit.

The comments need to follow. The remark in the `Compression` case that the code is not printed as a name becomes false, so it has to describe the new rule. The comment above `describe` should also say that limits and return codes may be explained in parentheses. The signature of `describe` stays the same, so its caller compiles as before. Code that compares one of these four messages in full would notice the difference, and any test that does so has to be checked against the new wording.

A test should pin down the three documented limits, 268435456, 2147483647 and 4294967296, each with its full message. It should also check that 1000, 0 and the largest 64-bit value gain no parentheses, since the last two are where the arithmetic could go wrong. For liblzma, code 5 should show its name and meaning, while 1 and an unknown number such as 99 should stay bare. Checking 1048575 as well would confirm that the "one byte less" wording also works with MiB.

@@ -16,16 +16,52 @@
     out.append(digits, end);
 }
 
+// Writes a byte limit, followed by its size in MiB or GiB where that is exact. For example,
+// 268435456 appends "268435456 bytes (256 MiB)", and 1000 appends only "1000 bytes".
+void append_byte_limit(String& out, std::uint64_t value) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    append_number(out, value);
+    out += " bytes";
+    // A limit can be the last value below a whole size, as 2^31 - 1 is.
+    const bool one_short = value % kMiB == kMiB - 1;
+    const std::uint64_t size = one_short ? value + 1 : value;
+    // The size is zero for a limit of 0, and for the largest 64-bit value, where the sum wraps.
+    if (size == 0 || size % kMiB != 0) return;
+    const bool in_gib = size % kGiB == 0;
+    out += one_short ? " (one byte less than " : " (";
+    append_number(out, size / (in_gib ? kGiB : kMiB));
+    out += in_gib ? " GiB)" : " MiB)";
+}
+
 // Only values 0 to 3 are cast to GameMode. Any larger value is mapped to GameMode::UNKNOWN, so a
 // bad number never becomes an invalid enum value.
 std::string_view mode_name(std::uint64_t mode) noexcept {
     return game_mode_name(mode < 4 ? static_cast<GameMode>(mode) : GameMode::UNKNOWN);
 }
 
+// The name and meaning of a liblzma error code. The numbers are those of lzma_ret, which are fixed
+// by liblzma's binary interface. Codes that report no error, and unknown ones, give an empty view.
+std::string_view lzma_reason(std::uint64_t code) noexcept {
+    switch (code) {
+        case 3: return "LZMA_UNSUPPORTED_CHECK: the integrity check is not supported";
+        case 5: return "LZMA_MEM_ERROR: out of memory";
+        case 6: return "LZMA_MEMLIMIT_ERROR: the memory usage limit was reached";
+        case 7: return "LZMA_FORMAT_ERROR: the format was not recognized";
+        case 8: return "LZMA_OPTIONS_ERROR: invalid or unsupported options";
+        case 9: return "LZMA_DATA_ERROR: the data is corrupt or too large";
+        case 10: return "LZMA_BUF_ERROR: no progress is possible";
+        case 11: return "LZMA_PROG_ERROR: the library was called wrongly";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Builds one line per kind. Every EncodeErrorKind has a case, so the result is never left empty.
 // What `error.value` holds depends on the kind: a mode, a limit, or liblzma's return code.
+// Byte limits and return codes keep their exact number, and an explanation in parentheses
+// follows where there is one.
 String describe(const EncodeError& error) {
     String out;
     switch (error.kind) {
@@ -53,18 +89,17 @@
             break;
         case EncodeErrorKind::TextTooLong:
             out = "the frame text would exceed ";
-            append_number(out, error.value);
-            out += " bytes: the reader refuses such a text";
+            append_byte_limit(out, error.value);
+            out += ": the reader refuses such a text";
             break;
         case EncodeErrorKind::BlockTooLong:
             out = "the compressed frame block would exceed ";
-            append_number(out, error.value);
-            out += " bytes";
+            append_byte_limit(out, error.value);
             break;
         case EncodeErrorKind::FileTooLarge:
             out = "the file would exceed ";
-            append_number(out, error.value);
-            out += " bytes: the reader refuses such a file";
+            append_byte_limit(out, error.value);
+            out += ": the reader refuses such a file";
             break;
         case EncodeErrorKind::InvalidUtf8:
             out = error.field;
@@ -93,8 +128,14 @@
             break;
         case EncodeErrorKind::Compression:
             out = "liblzma failed with return code ";
-            // The return code is printed as an unsigned number, not as a name.
+            // The return code is printed as an unsigned number. An error code that lzma_reason
+            // knows is followed by its name and meaning.
             append_number(out, error.value);
+            if (const std::string_view reason = lzma_reason(error.value); !reason.empty()) {
+                out += " (";
+                out += reason;
+                out += ")";
+            }
             break;
         case EncodeErrorKind::Interrupted: out = "interrupted"; break;
     }
